The missing-tool tests build a small folder of links to the commands found on PATH, but the lookup does not follow a shell's rules. A relative or empty PATH entry yields a relative path, and the link made from it points nowhere. A directory named like a command is taken for the command, and an empty entry at the end of PATH is ignored. The lookup should give the full path of the program a shell would run, so that these tests do not fail because of a developer's PATH. Tests should cover these cases.

BareBin fills a scratch folder with symlinks to a handful of commands, and that folder is the whole PATH of a bare run. The link targets come from on_path, which splits PATH at colons, joins each folder with the command name, and returns the first candidate for which access with X_OK succeeds. Everything that runs in that folder depends on this answer, so a wrong answer damages the setup before any script under test has started.

The first fault is that on_path returns the candidate exactly as it was joined, although its comment promises a full path. If the PATH entry is relative, the candidate is relative too. The access call resolves it against the working directory of the test process and succeeds. The kernel, however, resolves a relative symlink target against the folder that holds the link, which here is the scratch folder. The link is therefore created without any error and points at nothing.

As an example, take the working directory /work/build, PATH set to bin:/usr/bin, and an executable /work/build/bin/bash. The present code returns bin/bash, and the link in the scratch folder then refers to a bin/bash below the scratch folder, which does not exist. The constructor does not throw, because found is not empty. The trouble only appears later, as a run that cannot start its shell, and that says nothing about PATH. With the change the lookup returns /work/build/bin/bash, and the link resolves from anywhere.

The second fault is that X_OK means search permission when the path is a directory, so access accepts an ordinary directory. With PATH set to /opt/kit:/usr/bin, where /opt/kit/sed is a directory, the present code returns /opt/kit/sed and never reaches /usr/bin. A shell passes over the directory and runs /usr/bin/sed. Adding is_regular_file to the condition gives the shell's answer. It follows symlinks, so a command that is itself a link to a program is still accepted.

The third fault concerns empty entries, which by convention stand for the working directory. At the start or in the middle of PATH, getline does give an empty folder, and the join yields the bare command name, which brings back the relative-target problem. At the end of PATH, getline gives no entry at all after the final colon. For /opt/kit: it yields /opt/kit and stops, so a command that exists only in the working directory is reported as missing.

Appending one colon to the list before splitting it fixes the last case with very little code. Every entry, including an empty last one, is then terminated, and getline returns it. The one input that needs care is a completely empty list, because a lone colon would turn it into a single empty entry. At present an unset or empty PATH has no folders, and I keep that: shells may differ there, and searching the working directory in that case would be a new behaviour that nobody needs.

For the full path I use std::filesystem::absolute rather than canonical. The link only needs a target that does not depend on where the link lives, and absolute gives exactly that. Resolving every symlink on the way would replace the path found on PATH with another one, which makes a failure harder to relate to PATH. Converting the path inside the BareBin constructor would also repair the links, but on_path would still break the promise in its comment, so the lookup is the right place.

These rules are awkward to test while on_path reads the environment itself, because a test would have to change PATH for the whole process. I therefore pass the list of folders as a parameter and read PATH in a small separate function. BareBin takes the same list and defaults to the process's PATH, so a plain declaration of BareBin still compiles and still searches PATH. The exception for a command that is not found keeps its text.

The relative and empty cases depend on the working directory, so a test has to control it. A small guard object changes into a scratch directory and goes back when it is destroyed. It must be declared after the TempDir, so that the process has left the directory before the directory is removed. Its destructor uses the error_code overload of current_path, because an exception that escapes a destructor would end the whole test program.

The expected paths in the test are built from current_path after the change of directory, not from the TempDir's path string. The temporary directory may be reached through a symlink, in which case the two spellings differ although they name the same place. absolute starts from current_path as well, so the comparison stays exact and does not depend on how the system's temporary directory is set up.

One table should pin down the lookup: a full folder, a relative one, a directory named tool ahead of the real program, only such a directory, an empty entry first and last, and an empty list. For the directory case the expected result is the program in bin, and for the lone directory it is an empty string. The two empty-entry cases both expect the tool in the working directory, and the first of them also shows that the working directory wins over a later folder.

A second test should cover the consequence and not only the returned string. It places a stand-in for each linked command in a relative folder, builds a BareBin from that folder, and checks that each link exists when followed. std::filesystem::exists follows symlinks, so a dangling link fails the check and the message names the command. The test needs the same command names as the constructor, so I move the names into one constant that both use, and the two cannot drift apart.

@@ -1,7 +1,8 @@
 // The test command and its checks: a missing tool is a skip, and a failure
 // under PLUME_REQUIRE_TOOLS=1; the label check names every test that lacks a
 // program label, a kind label or a time limit, and passes a build whose
-// tests have all three.
+// tests have all three. The commands a bare run is given are looked up on
+// PATH as a shell would do it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,28 +24,41 @@
 
 const std::string kTools = std::string(PROJECT_SOURCE_DIR) + "/tools/";
 
-// The full path of `name` on this process's PATH, or "" when it is not there.
-std::string on_path(const std::string& name) {
+// This process's PATH, or "" when it has none.
+std::string search_path() {
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "");
+  return path != nullptr ? path : "";
+}
+
+// The full path of the program a shell would run for `name` with `path` as
+// its PATH, or "" when there is none. An empty entry is the working
+// directory, a directory called `name` is passed over, and an empty `path`
+// has no entries.
+std::string on_path(const std::string& name, const std::string& path) {
+  // The colon ends the last entry, which getline would drop if it were empty.
+  std::istringstream folders(path.empty() ? path : path + ":");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) {
+      return std::filesystem::absolute(candidate).string();
+    }
   }
   return "";
 }
 
-// A folder of links to the few commands the scripts need besides the tools
-// they look for, used as the whole PATH of a run: there, groff, man,
-// valgrind and clang++ are missing.
+// The few commands the scripts need besides the tools they look for.
+const std::vector<std::string> kBareCommands = {"bash", "basename", "cat", "dirname",
+                                                "grep", "mktemp",   "rm",  "sed"};
+
+// A folder of links to those commands, as found on `path`, used as the whole
+// PATH of a run: there, groff, man, valgrind and clang++ are missing.
 struct BareBin {
   TempDir dir;
-  BareBin() {
-    for (const char* command :
-         {"bash", "basename", "cat", "dirname", "grep", "mktemp", "rm", "sed"}) {
-      const std::string found = on_path(command);
-      if (found.empty()) throw std::runtime_error(std::string("no ") + command + " on PATH");
+  explicit BareBin(const std::string& path = search_path()) {
+    for (const std::string& command : kBareCommands) {
+      const std::string found = on_path(command, path);
+      if (found.empty()) throw std::runtime_error("no " + command + " on PATH");
       std::filesystem::create_symlink(found, dir.file(command));
     }
   }
@@ -58,6 +73,49 @@
   args.push_back(bin.dir.file("bash"));
   args.insert(args.end(), script.begin(), script.end());
   return blackbox::run_program("/usr/bin/env", args, dir.path);
+}
+
+// Makes `path` the working directory until the object goes out of scope.
+struct WorkingDir {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingDir(const std::string& path) { std::filesystem::current_path(path); }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+};
+
+void write_program(const std::string& path) {
+  blackbox::write_file(path, "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+struct LookupCase {
+  const char* what;
+  std::string path;   // the folders searched, as in PATH
+  std::string found;  // "" when there is no such program
+};
+
+TEST(CommandLookup, GivesTheFullPathOfTheProgramAShellWouldRun) {
+  TempDir dir;
+  const WorkingDir inside(dir.path);
+  const std::string here = std::filesystem::current_path().string();
+  std::filesystem::create_directories(here + "/folder/tool");
+  std::filesystem::create_directory(here + "/bin");
+  write_program(here + "/bin/tool");
+  write_program(here + "/tool");
+  const std::vector<LookupCase> cases = {
+      {"a full folder", here + "/bin", here + "/bin/tool"},
+      {"a relative folder", "bin", here + "/bin/tool"},
+      {"a directory of that name first", here + "/folder:" + here + "/bin", here + "/bin/tool"},
+      {"only a directory of that name", here + "/folder", ""},
+      {"an empty entry first", ":" + here + "/bin", here + "/tool"},
+      {"an empty entry last", here + "/folder:", here + "/tool"},
+      {"no entries", "", ""},
+  };
+  for (const LookupCase& c : cases) EXPECT_EQ(on_path("tool", c.path), c.found) << c.what;
 }
 
 struct MissingToolCase {
@@ -113,6 +171,18 @@
                           "PLUME_REQUIRE_TOOLS=1: " + page + " not checked\n");
 }
 
+// A link's relative target would be taken from the link's own folder.
+TEST(CommandLookup, LinksToCommandsOfARelativeFolderResolve) {
+  TempDir dir;
+  const WorkingDir inside(dir.path);
+  std::filesystem::create_directory("bin");
+  for (const std::string& command : kBareCommands) write_program("bin/" + command);
+  const BareBin bin("bin");
+  for (const std::string& command : kBareCommands) {
+    EXPECT_TRUE(std::filesystem::exists(bin.dir.file(command))) << command;
+  }
+}
+
 // A scratch CMake project (no compiler) whose tests are `tests`, configured;
 // returns its build folder.
 std::string configure_project(const TempDir& dir, const std::string& tests) {
